When the lexicon is an indexed record file, the normal and forsecond searches read only the records that the index gives for the first two characters of the word. A stem that starts differently, such as DO in UNDO, lies elsewhere in the file, so its entry is missed and the word is treated as unlisted. The same lexicon as a text file gives the stem's entry. Please make these two searches find such stems in an indexed lexicon too. Words found today must keep their entries, and text lexicons and the simple search must behave as they do now.

The search of a word in `suchewort` rests on one call of `preparesearch(what, &poss)` followed by one pass over `next_record`. Each entry in that pass is compared with the word itself, and then, through `checkaffixes`, with the stems in `poss`. That is sound only if the pass can reach the entries of those stems. For an indexed record file it often cannot.

The cause is in the indexed branch of `preparesearch`. It calls `find_range` with `what` alone and ignores `poss`, and `find_range` looks at no more than the first two characters. The resulting range fits the word and any stem that shares those two characters. A stem left after a prefix is taken off usually starts with other characters, and so does a stem that a long suffix has shortened to one character.

Take an index with the entries ("UN",0), ("SA",30) and ("DO",40) over 60 records, and a termination with the prefix "UN" and an empty suffix. For the word "UNDO" the present code gets the range 0 to 30 from the equal key "UN". The possibility with the radix "DO" exists in `poss`, but the "DO" records start at 40 and are never read. The loop ends without a match, and for a lower-case sentence word the result is `resolve_reading(fallback, current)`, although the lexicon holds the stem.

With the new code the first pass still covers 0 to 30 and misses. `stem_starts` then computes the range of "DO", which is 40 to the end of the file, sees that the range already read does not contain it, and returns "DO" as a further start. The second pass reads from record 40, `checkaffixes` accepts the "DO" entry if its classes fit, and the word gets that entry with `termn` as its second word.

A second example shows what stays the same. If "WALKING" is split by the suffix "ING", the radix is "WALK" and both begin with "WA". Both ranges are equal, so `stem_starts` returns nothing and the search is the single pass it is today.

The obvious alternative is to let `preparesearch` collect the records of all stems in advance, much as a text lexicon gets its candidates from the headword index. I decide against it for two reasons. It would read whole blocks even for the many words that their own block answers at once, and a lazy version would need new members in the class, which means touching the header. `preparesearch` can simply be called again for another start, so the outer search is the cheaper place for the repetition.

Repeating the scan is awkward while it sits inline in `suchewort`, with its returns and its two `break`s tangled into the later fallbacks. I therefore split the function into steps: `scan_entries` makes one pass, `take_headword` and `take_stem` fill the result, `search_entries` decides whether another pass is needed, and `take_unlisted` holds the number, name and default cases. The facts about the word travel together in `searched_word`.

The order of the passes matters for compatibility. The word's own range is always read first and in record order, so an entry that is accepted today is still the first one to be accepted. Only after a miss are the stems tried, in the order in which `poss` lists them. A different first stem cannot displace an existing match.

One case needs three outcomes instead of two. For a capitalised word, a stem entry that names no name ends the loop today, and the code goes on to the later steps. If I reported that as a plain miss, the search would move on to further ranges and might accept a later stem. `scan_outcome::no_name` therefore ends the whole search without a result. The present comment at that `break` claims that the `makeuuu` and number steps are skipped, but control goes straight to them, so the new comments describe what really happens.

`take_stem` also tests the name condition before it writes into the result. The present code calls `split_plus` first and then has to restore `new_form`, `second` and `has_second` by hand. Since `suchewort` sets `new_form` to the word at the start and nothing else changes the result before that point, leaving it untouched gives the same values.

Reading the same records twice would be a waste, so ranges are compared by containment. This also covers a key below every index key, for which `find_range` returns the whole file: once that range has been read, every other one lies inside it. The real record count is private to the lexikon, so I pass the largest `long` instead. The count affects only the end of an open range, and it is used for comparison alone, while the pass itself still uses `data_.count()`.

`stem_starts` has to know whether the lexicon is indexed at all. A text lexicon is read with all its stems in a single pass, so a repetition would only cost time. An empty `index()` is the signal, and it also suits a record file whose index has no lines, because that file is searched whole. To make the signal reliable when one `lexikon` object is opened twice, `open` now clears `index_` before it branches.

The cost is moderate. A word that its own range answers costs nothing extra, since the further ranges are computed only after a miss. An unlisted word with prefix splits reads one more block for each range that is not yet covered. A stem below every index key can lead to a pass over the whole file, which is what the word itself would already cause in that position. The forsecond search gains the same stems, because it shares `suchewort`; `simple_search` has no affix splits and stays in the range of its word.

A test should write a small index and record file in which at least one block lies between the "UN" and "DO" blocks, because both ends of a range are read and the first record of the adjacent block would be found even now. It should check that "UNDO" gets the stem's entry and the second word, and that the text form of the same lexicon gives the same result. Further cases should pin down that an exact headword in the word's own block wins over a stem elsewhere, that a capitalised word with a stem entry that is no name still ends as a name, and that a text lexicon opened after an indexed one has an empty index.

@@ -2,14 +2,16 @@
  * Looks up each word of the sentence in a lexicon. The lexicon is read in one of three ways: as an
  * indexed record file, as a two-line text file scanned from the top, or through a headword index
  * that serves only the entries that can match. suchewort and simple_search drive a lexikon through
- * preparesearch and next_record. When no entry fits, they fall back to affix splits from the
- * termination table, number entries, name entries or default entries. search_sentence writes the
+ * preparesearch and next_record; in an indexed record file suchewort also reads the records of the
+ * stems that start differently from the word. When no entry fits, they fall back to affix splits
+ * from the termination table, number entries, name entries or default entries. search_sentence writes the
  * results back and inserts second words. The rest handles unknown words: their file, change pairs,
  * ending rules and prefix splitting.
  */
 #include "engine/lexikon2.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/longstr.h"
 #include "engine/run_files.h"
@@ -136,6 +138,9 @@
   // A name without a dot that is not a text file is the indexed .ndx/.dat form; every other name
   // is a text lexicon. This branch returns true even when no headword index can be used.
   indexed_ = !file.text && name.find('.') == std::string::npos;
+  // A text lexicon has an empty index, also when this object held an indexed one before: the word
+  // search tells by it whether stems can lie outside the range of their word.
+  index_.clear();
   headwords_ = nullptr;
   from_candidates_ = false;
   if (!indexed_) {
@@ -222,6 +227,8 @@
 // {("PF",120),("SA",200)} with "PFERD" gives the range 120 to 200. A key below the wanted one ends
 // the range at its own position, starting from the previous entry's position (0 at the first).
 // When no entry stops the loop, the whole file 0 to records-1 is searched.
+// A stem that differs from its word in these two characters has a range of its own, e.g. "DO" of
+// "UNDO"; stem_starts finds the stems for which that range has to be read as well.
 void find_range(const std::vector<index_type>& index, long records, std::string_view what,
                 long& first, long& last) {
   const std::string key(what.substr(0, 2));
@@ -304,6 +311,8 @@
     next_line_ = 1;
     return;
   }
+  // Only the range of `what` itself, whatever stems poss holds: the word search calls again with a
+  // stem as `what` when the stem's entry can only stand in another range.
   find_range(index_, data_.count(), what, first_, last_);
   // Starting one before first_ lets next_record's increment read first_ as the first record.
   current_ = first_ - 1;
@@ -450,94 +459,177 @@
   note_fired(eng, at.file, at.first, at.last);
 }
 
+// A word of a normal or forsecond search, with what every step of its search asks for.
+struct searched_word {
+  std::string_view what;     // the search form
+  std::string current;       // the word's class in the class line
+  bool capitalised = false;  // a "YYY" stands in front of it, past the start of the sentence
+  affix_possibilities poss;  // its splits into stem and termination
+};
+
+// What one pass over the lexicon came to.
+enum class scan_outcome {
+  missed,   // no entry fits
+  found,    // the result is filled
+  no_name,  // a capitalised word whose stem entry is no name: the search ends without a result
+};
+
+// A range of records of an indexed lexicon; both ends are read.
+struct record_range {
+  long first = 0;
+  long last = 0;
+};
+
+// The entry read last has the word as its headword.
+void take_headword(engine_state& eng, const lexikon& lex, const searched_word& w,
+                   search_result& r) {
+  split_plus(lex.outform, r);
+  // A capitalised word whose entry names no name becomes a name entry instead.
+  if (w.capitalised && !isname(eng, lex.entry_line)) {
+    r.entry = "NAM---Sns" + capital_word(eng.settings, w.what);
+    return;
+  }
+  r.entry = lex.entry_line;
+  note_entry(eng, lex);
+}
+
+// The entry read last fits possibility k of the word: the stem's entry is taken and the
+// termination becomes the second word. False, with the result untouched, for a capitalised word
+// when the entry is no name.
+bool take_stem(engine_state& eng, const lexikon& lex, const searched_word& w, int k,
+               search_result& r) {
+  const affix_possibility& p = w.poss.p[k];
+  const std::string entry = resolve_reading(lex.entry_line, w.current);
+  if (w.capitalised && !isname(eng, entry)) return false;
+  split_plus(lex.outform, r);
+  r.second = p.termn;
+  r.has_second = true;
+  r.entry = entry;
+  note_entry(eng, lex);
+  note_termination(eng, p.termination);
+  return true;
+}
+
+// One pass over the entries the lexicon gives for `start`, which is the word or one of its stems.
+// The first entry that fits the word or any of its stems decides.
+scan_outcome scan_entries(engine_state& eng, lexikon& lex, const searched_word& w,
+                          std::string_view start, search_result& r) {
+  lex.preparesearch(start, &w.poss);
+  while (lex.next_record()) {
+    if (lex.word_line == w.what) {
+      take_headword(eng, lex, w, r);
+      return scan_outcome::found;
+    }
+    const int k = checkaffixes(eng, w.poss, lex.word_line, lex.entry_line, false);
+    if (k != 0) {
+      return take_stem(eng, lex, w, k, r) ? scan_outcome::found : scan_outcome::no_name;
+    }
+    if (lex.at_end()) break;
+  }
+  return scan_outcome::missed;
+}
+
+// The stems at which an indexed lexicon has to be read again once the range of the word itself is
+// done, in the order of the possibilities. A stem whose range lies inside one that is read anyway
+// is left out. Empty for a text lexicon, where a single pass meets the entries of every stem.
+std::vector<std::string_view> stem_starts(const lexikon& lex, const searched_word& w) {
+  std::vector<std::string_view> starts;
+  const std::vector<index_type>& index = lex.index();
+  if (index.empty()) return starts;
+  // The ranges are only compared with each other, so any count beyond the index will do.
+  const long records = std::numeric_limits<long>::max();
+  std::vector<record_range> covered(1);
+  find_range(index, records, w.what, covered[0].first, covered[0].last);
+  for (int k = 1; k <= w.poss.count; ++k) {
+    const std::string& radix = w.poss.p[k].radix;
+    record_range range;
+    find_range(index, records, radix, range.first, range.last);
+    const bool known =
+        std::any_of(covered.begin(), covered.end(), [&range](const record_range& c) {
+          return c.first <= range.first && range.last <= c.last;
+        });
+    if (known) continue;
+    covered.push_back(range);
+    starts.push_back(radix);
+  }
+  return starts;
+}
+
+// Searches the word and its stems; true when an entry filled the result. The range of the word
+// comes first, so a stem elsewhere in the file never displaces an entry found there.
+bool search_entries(engine_state& eng, lexikon& lex, const searched_word& w, search_result& r) {
+  scan_outcome outcome = scan_entries(eng, lex, w, w.what, r);
+  if (outcome == scan_outcome::missed) {
+    for (std::string_view stem : stem_starts(lex, w)) {
+      outcome = scan_entries(eng, lex, w, stem, r);
+      if (outcome != scan_outcome::missed) break;
+    }
+  }
+  return outcome == scan_outcome::found;
+}
+
+// The result of a word that no lexicon entry serves: a number, a name or the reading of
+// `fallback` that fits the word's class.
+void take_unlisted(engine_state& eng, const searched_word& w, const std::string& fallback,
+                   search_result& r) {
+  const engine_settings& st = eng.settings;
+  if (has_cipher(w.what)) {
+    r.entry = "NUM---NUM" + upper_str(st, w.what);
+    return;
+  }
+  if (!w.capitalised) {
+    r.entry = resolve_reading(fallback, w.current);
+    return;
+  }
+  r.entry = "NAM---Sns" + capital_word(st, w.what);
+  // Any radix is accepted here, since no lexicon entry backs it. The radix becomes the new form,
+  // and the termination becomes the second word.
+  const int k = w.poss.count > 0 ? checkaffixes(eng, w.poss, w.what, r.entry, true) : 0;
+  if (k == 0) return;
+  const affix_possibility& p = w.poss.p[k];
+  r.entry = "NAM---Sns" + capital_word(st, p.radix);
+  r.second = p.termn;
+  r.has_second = true;
+  r.new_form = p.radix;
+  note_termination(eng, p.termination);
+}
+
 }  // namespace
 
 search_result suchewort(engine_state& eng, lexikon& lex, int q, std::string_view what,
                         bool makeuuu) {
-  const engine_settings& st = eng.settings;
   search_result r;
   r.new_form = std::string(what);
+  searched_word w;
+  w.what = what;
   // These come from the class line before search_sentence rebuilds it, so "YYY" here is the mark
   // set for a "ZZ_UPPER" word in front.
-  const std::string previous = line_class(eng, q - 1);
-  const std::string current = line_class(eng, q);
-  const bool capitalised = previous == "YYY" && q > 3;
+  w.current = line_class(eng, q);
+  w.capitalised = line_class(eng, q - 1) == "YYY" && q > 3;
   // A class beginning with "E" keeps the word out of the lexicon: its entry is the class, dashes
   // and the word.
-  if (starts_with(current, "E")) {
-    r.entry = current + "------" + std::string(what);
+  if (starts_with(w.current, "E")) {
+    r.entry = w.current + "------" + std::string(what);
     return r;
   }
   // Taken before the scan, while the table still holds the word's old entry.
   const std::string fallback = default_entry(eng, what, q);
-  affix_possibilities poss;
-  split_affixes(eng, what, poss);
-  lex.preparesearch(what, &poss);
-  while (lex.next_record()) {
-    if (lex.word_line == what) {
-      split_plus(lex.outform, r);
-      // A capitalised word whose entry names no name becomes a name entry instead.
-      if (capitalised && !isname(eng, lex.entry_line)) {
-        r.entry = "NAM---Sns" + capital_word(st, what);
-      } else {
-        r.entry = lex.entry_line;
-        note_entry(eng, lex);
-      }
-      return r;
-    }
-    // Only when the headword equals one of the word's radices: the stem's entry is taken and the
-    // termination becomes the second word.
-    int k = checkaffixes(eng, poss, lex.word_line, lex.entry_line, false);
-    if (k != 0) {
-      split_plus(lex.outform, r);
-      r.second = poss.p[k].termn;
-      r.has_second = true;
-      std::string entry = resolve_reading(lex.entry_line, current);
-      if (capitalised && !isname(eng, entry)) {
-        r.new_form = std::string(what);
-        r.second.clear();
-        r.has_second = false;
-        // Leaving the scan here skips the remaining entries and also the makeuuu and number steps
-        // below, so the word goes to the capitalised branch.
-        break;  // a capitalised word whose stem entry is no name: on to the names
-      }
-      r.entry = entry;
-      note_entry(eng, lex);
-      note_termination(eng, poss.p[k].termination);
-      return r;
-    }
-    if (lex.at_end()) break;
-  }
+  split_affixes(eng, what, w.poss);
+  // A capitalised word whose stem entry is no name comes back without a result too, and goes
+  // through the same steps below as a word the lexicon lacks.
+  if (search_entries(eng, lex, w, r)) return r;
   if (!makeuuu) {
     // Without makeuuu an existing entry is kept; the default entry is used only for an empty slot.
     r.entry = eng.table.words[q].empty() ? fallback : eng.table.words[q].str();
     return r;
   }
-  if (has_cipher(what)) {
-    r.entry = "NUM---NUM" + upper_str(st, what);
-    return r;
-  }
-  if (capitalised) {
-    // Any radix is accepted here, since no lexicon entry backs it. The radix becomes the new form,
-    // and the termination becomes the second word.
-    int k = poss.count > 0 ? checkaffixes(eng, poss, what, "NAM---Sns" + capital_word(st, what), true) : 0;
-    if (k != 0) {
-      r.entry = "NAM---Sns" + capital_word(st, poss.p[k].radix);
-      r.second = poss.p[k].termn;
-      r.has_second = true;
-      r.new_form = poss.p[k].radix;
-      note_termination(eng, poss.p[k].termination);
-    } else {
-      r.entry = "NAM---Sns" + capital_word(st, what);
-    }
-    return r;
-  }
-  r.entry = resolve_reading(fallback, current);
+  take_unlisted(eng, w, fallback, r);
   return r;
 }
 
 // Looks up the word alone, with no affix splitting and no headword candidates beyond the word
-// itself, and picks the reading that fits cls.
+// itself, and picks the reading that fits cls. Without stems there is no second range to read in
+// an indexed lexicon, so one pass is enough.
 search_result simple_search(engine_state& eng, lexikon& lex, std::string_view cls,
                             std::string_view what) {
   const engine_settings& st = eng.settings;
